The Copy the Mosaic and Polygon Art choosers keep their unlocks in the same two stored lists, and Stick Art and String Art share a list too. The two-lists test uses a single set of buttons and does not check the contents of the stored lists, while the names test checks an unlock in one direction. A write that dropped the other activity's names could therefore take away a model somebody has already unlocked, and the tests would pass. Cover what both activities see after each other's unlocks, and what is stored.

The two-lists test builds one vector of ten buttons, sets up one lock object, unlocks `_8`, restarts the store and asks again with the same ten buttons. That shows that an unlock persists, but only for one activity that has the store to itself. The scheme's hard part is elsewhere: two activities write under `CopyTheMosaicAd1` and `CopyTheMosaicAd2`, each knowing only its own button names.

The contract of `TwoListLocks` is that a write moves only the writer's names between the stored lists and leaves every other name in place. Nothing in the present two-lists test can tell such a merge from a plain overwrite. With one set of buttons, the two produce the same lists, so a regression in the merge would go unnoticed.

The consequence is easiest to see with values. Let the mosaic have `_0` to `_9`, with `_4` translucent, and let it unlock `_8` and `_4`. Then let the polygon activity, with `_5` to `_11`, `_17` and `_18`, unlock `_17`. An overwrite would leave `_5`, `_6`, `_8`, `_10`, `_11` and `_17` as the unlocked list, and `_4` would be in neither list. At the next start the rule would lock `_4` again, because it is translucent, and the user would lose an unlock.

With the merge, the unlocked list holds `_0` to `_6`, `_8`, `_10`, `_11` and `_17`, and the locked list holds `_7`, `_9` and `_18`. The new test expects exactly those two lists and then restarts the store to check the mosaic's own view. I choose `_4` for the second unlock on purpose. It belongs to the mosaic alone and is locked by the rule, so losing it changes what the user sees and not just what is stored.

The same test pins down what the polygon activity sees before it writes anything. `_8` must be free, because the other activity freed it, and `_9` must be locked. `_11` and `_17` are in neither stored list, so the rule decides: 11 mod 10 is 1, which is free, and 17 mod 10 is 7, which is locked.

A restart is not the only way to meet the other activity's unlock. A lock object may already exist when the other one writes, and `refresh` is the call that has to catch up. The second new test sets up both objects before anything is stored, unlocks `_7` through one, and expects the other to show it as free after `refresh`. It then unlocks `_9` through the refreshed object, because a write from an out-of-date list is the natural way to lock `_7` again by accident.

I do not test a write from an object that has skipped `refresh`. The contract says that the chooser refreshes each time it is shown, and it does not settle what should happen to an object that unlocks without doing so. An expectation there would fix behaviour that nobody has promised.

The third new test covers the precedence between the stored lists and the rule. It writes the lists directly, since that is the shortest way to get a state that contradicts the rule: `_7` unlocked and an opaque `_4` locked. With only the unlocked key present the rule must still decide, so `_7` is locked and `_4` is free. Once both keys exist the answers swap, while `_3` and `_8`, which neither list names, still follow the rule.

The existing two-lists test also gets sharper around its unlock. Today it calls `setPending("_8")` and goes straight to `unlockPending`, so it would not notice if the tap itself freed the model or stored something. I check between the two calls that `_8` is pending and still locked, and that neither key exists. After the unlock I check the stored lists: `_0`, `_1`, `_2`, `_3`, `_5`, `_6` and `_8` on one side, and `_4`, `_7` and `_9` on the other.

The names scheme has the same kind of sharing between Stick Art and String Art under `StringArtAd`. The present test shows that entering Stick Art adds no duplicates, and that String Art's `level25` is still free afterwards. It never asks Stick Art about `level25`, and it never unlocks anything from Stick Art. I add both: `level25` must be free there while `level26` is locked, and an unlock of `level30` in Stick Art must reach a newly built String Art object without costing it `level25`.

That second part goes after the check that `before` has 22 entries. `before` is a copy of the stored list, so a later unlock cannot disturb that check or the comparison above it. `stick` is built after `reopen()`, so it still refers to the live store when it unlocks.

Comparing the stored lists needs some care about order. The contract says which names are in which list, but it promises chooser order only for the lists in memory after `refresh`. I therefore sort both sides when I compare stored lists, so that the test does not reject a harmless change in how a merge appends names. Where chooser order is promised, I compare `alphaArr` and `nonAlphaArr` exactly as they are.

Several tests now need sets of buttons, so the loop that builds them becomes a small helper that takes the numbers and, optionally, the one translucent button. The existing test gets the same ten buttons in the same shuffled order, with 0.5 for button 4 and 1.0 for the rest, so its current expectations remain valid. A fixture with two ready-made activities would be the alternative, but each test wants a different overlap, and the numbers are easier to follow next to the expectations that depend on them.

The comment at the top says that, apart from the malformed value, the tests follow one path through a restart. That stops being true, because two of the new tests stay within one run of the app, so the comment has to say so. The rule that lock objects built before `reopen()` are not used after it still holds: the merge test builds a new mosaic object once the store is open again.

@@ -1,14 +1,19 @@
 /*
  * Runs three lock schemes (by name, by two lists, by index) against a real store on disk, to show
- * which items start locked and which unlocks last. Apart from the test of a malformed value, the
- * tests follow one path: build a lock object over the store, probe both sides of its boundary,
+ * which items start locked and which unlocks last, and what two activities that share a stored
+ * list see of each other's unlocks. One test stores a malformed value, and two tests of the
+ * two-lists scheme stay within one run of the app. The others follow one path: build a lock object
+ * over the store, probe both sides of its boundary,
  * unlock something, reopen the store, then build a new lock object and ask again. Lock objects
  * built before reopen() are not used after it, because it destroys the database they were built
  * over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/ModelLocks.h"
 #include "platform/store/StoreDatabase.h"
@@ -17,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buttons `_k` of one activity, in the order given; only number `translucent` is drawn so.
+std::vector<TwoListLocks::Button> buttonsOf(const std::vector<int>& numbers, int translucent = -1) {
+    std::vector<TwoListLocks::Button> buttons;
+    for (int k : numbers) buttons.push_back({"_" + std::to_string(k), k, k == translucent ? 0.5 : 1.0});
+    return buttons;
+}
+
+TextList sorted(TextList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which names a stored list holds matters, not their order there, so they are compared sorted.
+TextList storedNames(KeyValueStore& store, const char* key) { return sorted(store.getTextList(key)); }
 
 class ModelLocksTest : public ::testing::Test {
 protected:
@@ -65,6 +85,8 @@
     // Stick Art shares String Art's list: entering it adds nothing String Art can see.
     NameLocks stick(&store(), "StringArtAd", NameLocks::Storage::MergeFreeNames, levelNames(1, 5));
     EXPECT_FALSE(stick.isLocked("level5"));
+    EXPECT_FALSE(stick.isLocked("level25")) << "unlocked in String Art";
+    EXPECT_TRUE(stick.isLocked("level26"));
     TextList before = store().getTextList("StringArtAd");
     NameLocks stringAgain(&store(), "StringArtAd", NameLocks::Storage::MergeFreeNames, levelNames(1, 21));
     EXPECT_FALSE(stringAgain.isLocked("level25"));
@@ -73,6 +95,11 @@
     // Free names level1 to level21 make 21 entries and the unlocked level25 makes 22, so merging
     // Stick Art's level1 to level5 added no duplicates.
     EXPECT_EQ(before.size(), 22u);
+    // The other way round: an unlock in Stick Art frees the name in String Art.
+    stick.unlock("level30");
+    NameLocks stringLast(&store(), "StringArtAd", NameLocks::Storage::MergeFreeNames, levelNames(1, 21));
+    EXPECT_FALSE(stringLast.isLocked("level30"));
+    EXPECT_FALSE(stringLast.isLocked("level25")) << "kept when Stick Art stored the list";
 
     NameLocks doodle(nullptr, "", NameLocks::Storage::None, levelNames(1, 5));
     EXPECT_FALSE(doodle.isLocked("level3"));
@@ -98,10 +125,9 @@
 }
 
 TEST_F(ModelLocksTest, TwoListsSchemeLocksSevenEightNineAndTranslucentButtons) {
-    std::vector<TwoListLocks::Button> buttons;
-    // Only button 4 gets 0.5 as its last value. The shuffled numbers show that alphaArr follows
-    // the order of the buttons, not their numbers: _7, _9, _8, then _4.
-    for (int k : {3, 7, 0, 9, 8, 1, 2, 4, 5, 6}) buttons.push_back({"_" + std::to_string(k), k, k == 4 ? 0.5 : 1.0});
+    // Only button 4 is translucent. The shuffled numbers show that alphaArr follows the order of
+    // the buttons, not their numbers: _7, _9, _8, then _4.
+    const auto buttons = buttonsOf({3, 7, 0, 9, 8, 1, 2, 4, 5, 6}, 4);
     TwoListLocks locks(store());
     locks.setUp(buttons);
     EXPECT_EQ(locks.alphaArr(), (TextList{"_7", "_9", "_8", "_4"}));
@@ -110,9 +136,17 @@
 
     EXPECT_FALSE(locks.unlockPending().has_value()) << "no pending unlock";
     locks.setPending("_8");
+    EXPECT_EQ(locks.pending(), "_8");
+    EXPECT_TRUE(locks.isLocked("_8")) << "the tap alone unlocks nothing";
+    EXPECT_FALSE(store().has(TwoListLocks::UnlockedKey));
+    EXPECT_FALSE(store().has(TwoListLocks::LockedKey));
     EXPECT_EQ(locks.unlockPending(), "_8");
     EXPECT_FALSE(locks.isLocked("_8"));
     EXPECT_EQ(locks.nonAlphaArr().back(), "_8");
+    // The first unlock stores the state of all ten buttons, not of _8 alone.
+    EXPECT_EQ(storedNames(store(), TwoListLocks::UnlockedKey),
+              sorted({"_0", "_1", "_2", "_3", "_5", "_6", "_8"}));
+    EXPECT_EQ(storedNames(store(), TwoListLocks::LockedKey), sorted({"_4", "_7", "_9"}));
 
     reopen();
     TwoListLocks again(store());
@@ -125,6 +159,73 @@
     EXPECT_EQ(again.nonAlphaArr().front(), "_3") << "kept in chooser order";
 }
 
+// Copy the Mosaic and Polygon Art store under the same two keys. Here _5 to _9 are in both, _0 to
+// _4 in the mosaic alone, and _10, _11, _17 and _18 in the polygons alone.
+TEST_F(ModelLocksTest, TwoListsSchemeKeepsTheNamesOfTheOtherActivity) {
+    const auto mosaicButtons = buttonsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    TwoListLocks mosaic(store());
+    mosaic.setUp(mosaicButtons);
+    for (const char* name : {"_8", "_4"}) {
+        mosaic.setPending(name);
+        EXPECT_EQ(mosaic.unlockPending(), name);
+    }
+
+    TwoListLocks polygon(store());
+    polygon.setUp(buttonsOf({5, 6, 7, 8, 9, 10, 11, 17, 18}));
+    EXPECT_FALSE(polygon.isLocked("_8")) << "freed by the mosaic";
+    EXPECT_TRUE(polygon.isLocked("_9"));
+    EXPECT_FALSE(polygon.isLocked("_11")) << "in neither stored list: free by the rule";
+    EXPECT_TRUE(polygon.isLocked("_17")) << "in neither stored list: locked by the rule";
+    polygon.setPending("_17");
+    EXPECT_EQ(polygon.unlockPending(), "_17");
+    EXPECT_EQ(storedNames(store(), TwoListLocks::UnlockedKey),
+              sorted({"_0", "_1", "_2", "_3", "_4", "_5", "_6", "_8", "_10", "_11", "_17"}));
+    EXPECT_EQ(storedNames(store(), TwoListLocks::LockedKey), sorted({"_7", "_9", "_18"}));
+
+    reopen();
+    TwoListLocks mosaicAgain(store());
+    mosaicAgain.setUp(mosaicButtons);
+    mosaicAgain.refresh(mosaicButtons);
+    // _4 is the mosaic's alone and still translucent: only the stored list keeps it free.
+    EXPECT_EQ(mosaicAgain.nonAlphaArr(), (TextList{"_0", "_1", "_2", "_3", "_4", "_5", "_6", "_8"}));
+    EXPECT_EQ(mosaicAgain.alphaArr(), (TextList{"_7", "_9"}));
+}
+
+TEST_F(ModelLocksTest, TwoListsSchemeShowsTheOtherActivitysUnlockAfterRefresh) {
+    const auto buttons = buttonsOf({6, 7, 8, 9});
+    TwoListLocks mosaic(store());
+    mosaic.setUp(buttons);
+    TwoListLocks polygon(store());
+    polygon.setUp(buttons);
+    polygon.setPending("_7");
+    EXPECT_EQ(polygon.unlockPending(), "_7");
+
+    mosaic.refresh(buttons);
+    EXPECT_FALSE(mosaic.isLocked("_7"));
+    // The mosaic's own unlock must not lock _7 again.
+    mosaic.setPending("_9");
+    EXPECT_EQ(mosaic.unlockPending(), "_9");
+    polygon.refresh(buttons);
+    EXPECT_EQ(polygon.nonAlphaArr(), (TextList{"_6", "_7", "_9"}));
+    EXPECT_EQ(polygon.alphaArr(), (TextList{"_8"}));
+}
+
+TEST_F(ModelLocksTest, TwoListsSchemePrefersTheStoredListsToTheRule) {
+    const auto buttons = buttonsOf({3, 4, 7, 8});
+    store().set(TwoListLocks::UnlockedKey, TextList{"_7"});
+    TwoListLocks half(store());
+    half.setUp(buttons);
+    EXPECT_EQ(half.alphaArr(), (TextList{"_7", "_8"})) << "one key alone does not count";
+
+    store().set(TwoListLocks::LockedKey, TextList{"_4"});
+    TwoListLocks both(store());
+    both.setUp(buttons);
+    EXPECT_FALSE(both.isLocked("_7"));
+    EXPECT_TRUE(both.isLocked("_4"));
+    EXPECT_FALSE(both.isLocked("_3")) << "in neither stored list";
+    EXPECT_TRUE(both.isLocked("_8")) << "in neither stored list";
+}
+
 TEST_F(ModelLocksTest, IndexSchemeLocksFromEightyEight) {
     IndexLocks locks(store());
     EXPECT_TRUE(store().has(IndexLocks::Key));
